The video processor tests spend most of their effort on setup. The colour and stream alpha loops build new pictures and a new processor for every case, and every fill builds a device of its own. That makes each added case dearer than it needs to be, and it means the loops never show how one processor behaves from frame to frame. Do the setup once where the sizes allow it, and keep every check as strict as it is today. Also cover one processor that is given pictures of changing size for the same target.

The repeated work in these tests is the setup around each conversion. In `Bt601LimitedRangeValues` the loop body makes an 8x4 BGRA source, an 8x4 NV12 target and a `gpu::VideoProcessor`, converts one flat colour, reads three values and drops everything. `fill` adds a `gpu::Device` of its own on each call. With the five colours in the table, that comes to ten textures, five processors and five devices for five very small conversions.

`StreamAlphaFadesTheWholePictureOverBlack` multiplies this, because its loop over the cases contains a loop over the widths 8 and 16. Each combination makes both textures again, although the target is 8x8 every time and the source has only two sizes. It also makes a new processor. The processor keeps its scratch picture and its column tables as members, so a new object probably has to allocate them again for each scaled picture.

In absolute terms the cost is small, since the pictures are tiny, and I do not want to claim more than that. The point is that the cost grows with the number of cases while almost none of it goes into the conversion under test. There is a second effect that matters at least as much: a processor that lives for one conversion never shows whether anything from the previous frame leaks into the next.

The device is the simplest part. `fill` only needs one to call `clear_bgra`, so I let it take the device as its first argument, and each test that fills a picture owns one. A function-local static inside `fill` would leave the calls untouched, but it would then be shared state across all tests that nobody sees at the call. An explicit argument costs one word per call and keeps each test independent of the others.

For the colour loop, the source, the target, the processor and the device move in front of the loop, because none of their sizes depend on the case. The body then only fills, converts and checks. The five colours now need two textures, one processor and one device. The expected values and the tolerance of 1 stay as they are.

The stream alpha loops need a different order. The source depends on the width but not on the case, so the width becomes the outer loop and the cases the inner one. One source then serves all cases of its width, while the target, the processor and the device serve both widths. Keeping the cases outside would mean either remaking the source or holding two sources side by side, and the swapped loops are easier to read. The same combinations of case and width are still checked.

Sharing the target has a trap. A new target cannot contain the result of an earlier case, but a shared one does. The last two stream alpha cases are `0x80FFFFFF` at 0.5 and `0xFFFFFFFF` at 0.25, and both expect a luma of 71. If the second conversion returned `s_ok` without writing anything, a target left alone would still hold 71 from the first and the check would pass. That would loosen the test without anyone noticing.

So I add a small helper, `wipe`, which uses `clear_nv12` to set luma and chroma to 0 before a conversion into a target that is used again. No case expects 0: black is 16 in limited range, and neutral chroma is 128. In the example above, the target reads 0 before the second conversion, and a conversion that writes nothing fails against 71. With a correct conversion the value is 71 under the old arrangement and under the new one.

Reusing the processor also makes the stream alpha cases stricter. Take the case with `NAN`, which follows the one with -3.0. Today each gets its own processor, so `NAN` is applied to an object that has never been faded, and the result is 235. With a shared processor, the previous call has faded the picture to 16, and `NAN` must still give 235. This relies on `set_stream_alpha` replacing the earlier value instead of ignoring the call, which is what the test's notion of `NAN` as fully opaque asks for. The function probably does so, but it is the one point to check when the tests run.

The closing part of that test, where the fade is switched off again, gains from the same objects. It continues with the processor that has just run through the fades, so "switched off again" becomes literally true. It needs an 8x8 source of its own, since the sources in the loop go out of scope with their width, and it wipes the target before converting. The exact check for 235 stays.

The flat 8x8 targets do not exercise a changing picture shape, and that is where reuse is most delicate, because the column tables depend on the source width. I therefore add a test with one processor and one 64x32 target. A 40x80 picture must leave bars at the left and right, a 128x32 picture must leave bars above and below, and a 64x32 picture must fill the target. The 40x80 picture then comes round again after the other sizes.

The expected values follow from the sizes. The 40x80 picture is scaled by 0.4 to 16x32, so column 0 is bar with luma 16, while column 32 in row 0 is white with 235. The 128x32 picture is halved to 64x16 and starts at row 8, so row 0 is bar and row 16 is white from column 0 on. Reading the corner, the top middle, the left middle and the centre distinguishes the three shapes. The wipe between pictures ensures that bars really are painted, and are not just left over. Here the source has to be made per case because its size is what changes.

The letterbox test and the alpha test only need the device argument. The alpha test already converts twice into one target, but it expects 16 first and about 126 afterwards, so a lost second conversion fails there without a wipe. Everything else the tests need comes from `device.h` and `video_processor.h`, so no include has to change.

@@ -19,11 +19,16 @@
     return t;
 }
 
-// The top byte of the colour is alpha, then red, green and blue. The device may go away
-// afterwards, since the pixels belong to the texture.
-void fill(gpu::Texture& t, std::uint32_t bgra) {
-    gpu::Device dev;
+// The top byte of the colour is alpha, then red, green and blue. The device comes from the test,
+// which makes one for all of its pictures.
+void fill(gpu::Device& dev, gpu::Texture& t, std::uint32_t bgra) {
     dev.clear_bgra(t, 0, bgra);
+}
+
+// Sets luma and chroma of an NV12 target to 0, which no case expects: black is 16 and neutral
+// chroma 128. A target that is used again then cannot pass with the picture before.
+void wipe(gpu::Device& dev, gpu::Texture& t) {
+    dev.clear_nv12(t, 0, 0, 0, 0);
 }
 
 std::uint8_t Y(const gpu::Texture& t, int x, int y) { return t.slice(0)[y * t.row_pitch() + x]; }
@@ -47,11 +52,14 @@
         {0xFF000000, 16, 128, 128}, {0xFFFFFFFF, 235, 128, 128}, {0xFFFF0000, 82, 90, 240},
         {0xFF00FF00, 145, 54, 34},  {0xFF0000FF, 41, 240, 110},
     };
+    // The sizes do not depend on the colour, so one set of objects serves all the cases.
+    gpu::Device dev;
+    auto src = make(8, 4, gpu::Format::bgra8);
+    auto dst = make(8, 4, gpu::Format::nv12);
+    gpu::VideoProcessor vp;
     for (const auto& c : cases) {
-        auto src = make(8, 4, gpu::Format::bgra8);
-        auto dst = make(8, 4, gpu::Format::nv12);
-        fill(*src, c.bgra);
-        gpu::VideoProcessor vp;
+        fill(dev, *src, c.bgra);
+        wipe(dev, *dst);
         ASSERT_EQ(vp.blt(*src, 0, nullptr, *dst, 0), gpu::s_ok);
         EXPECT_NEAR(Y(*dst, 3, 1), c.y, 1) << std::hex << c.bgra;
         EXPECT_NEAR(U(*dst, 3, 1), c.u, 1) << std::hex << c.bgra;
@@ -73,7 +81,8 @@
     // columns of bar on either side.
     auto src = make(40, 80, gpu::Format::bgra8);   // tall: bars left and right
     auto dst = make(64, 32, gpu::Format::nv12);
-    fill(*src, 0xFFFFFFFF);
+    gpu::Device dev;
+    fill(dev, *src, 0xFFFFFFFF);
     gpu::VideoProcessor vp;
     ASSERT_EQ(vp.blt(*src, 0, nullptr, *dst, 0), gpu::s_ok);
     EXPECT_EQ(Y(*dst, 0, 16), 16);
@@ -88,12 +97,13 @@
 TEST(VideoProcessor, AlphaGoesOverBlackAndSourceRectanglesAreChecked) {
     auto src = make(8, 8, gpu::Format::bgra8);
     auto dst = make(8, 8, gpu::Format::nv12);
+    gpu::Device dev;
     // The colour bytes are full white, so luma 16 can result from the alpha alone.
-    fill(*src, 0x00FFFFFF);   // white with alpha 0 shows black
+    fill(dev, *src, 0x00FFFFFF);   // white with alpha 0 shows black
     gpu::VideoProcessor vp;
     ASSERT_EQ(vp.blt(*src, 0, nullptr, *dst, 0), gpu::s_ok);
     EXPECT_EQ(Y(*dst, 4, 4), 16);
-    fill(*src, 0x80FFFFFF);   // half alpha: mid grey
+    fill(dev, *src, 0x80FFFFFF);   // half alpha: mid grey
     ASSERT_EQ(vp.blt(*src, 0, nullptr, *dst, 0), gpu::s_ok);
     EXPECT_NEAR(Y(*dst, 4, 4), 126, 1);
     // Reaches column 9 of an 8-column source and must be refused.
@@ -101,6 +111,34 @@
     EXPECT_EQ(vp.blt(*src, 0, &outside, *dst, 0), gpu::e_invalidarg);
     // The formats are fixed by role: BGRA in, NV12 out, and not the other way round.
     EXPECT_EQ(vp.blt(*dst, 0, nullptr, *src, 0), gpu::e_invalidarg);
+}
+
+TEST(VideoProcessor, OneProcessorFollowsPicturesOfChangingSize) {
+    // White pictures for one 64x32 target: luma is 235 in the picture and 16 in a bar. The corner,
+    // the middle of the top row and the middle of the left column tell the shapes apart.
+    struct Case { std::uint32_t w, h; int corner, top, left; };
+    const Case cases[] = {
+        {40, 80, 16, 235, 16},     // 16x32: bars left and right
+        {128, 32, 16, 16, 235},    // 64x16: bars above and below
+        {64, 32, 235, 235, 235},   // fills the target
+        {40, 80, 16, 235, 16},     // the first size again, after the others
+    };
+    gpu::Device dev;
+    auto dst = make(64, 32, gpu::Format::nv12);
+    gpu::VideoProcessor vp;
+    for (const auto& c : cases) {
+        auto src = make(c.w, c.h, gpu::Format::bgra8);
+        fill(dev, *src, 0xFFFFFFFF);
+        wipe(dev, *dst);
+        ASSERT_EQ(vp.blt(*src, 0, nullptr, *dst, 0), gpu::s_ok);
+        EXPECT_EQ(Y(*dst, 0, 0), c.corner) << c.w << "x" << c.h;
+        EXPECT_EQ(Y(*dst, 32, 0), c.top) << c.w << "x" << c.h;
+        EXPECT_EQ(Y(*dst, 0, 16), c.left) << c.w << "x" << c.h;
+        EXPECT_EQ(Y(*dst, 32, 16), 235) << c.w << "x" << c.h;
+        // Black and white are both neutral, so the chroma is the same in bar and picture.
+        EXPECT_NEAR(U(*dst, 0, 0), 128, 1) << c.w << "x" << c.h;
+        EXPECT_NEAR(V(*dst, 0, 0), 128, 1) << c.w << "x" << c.h;
+    }
 }
 
 TEST(VideoProcessor, StreamAlphaFadesTheWholePictureOverBlack) {
@@ -115,13 +153,18 @@
         {0xFFFFFFFF, false, 0.2f, 235}, {0xFFFFFFFF, true, -3.0f, 16},  {0xFFFFFFFF, true, NAN, 235},
         {0x80FFFFFF, true, 0.5f, 71},   {0xFFFFFFFF, true, 0.25f, 71},
     };
-    for (const auto& c : cases) {
-        // Width 16 is halved into the 8x8 target, so the fade is checked with and without scaling.
-        for (const std::uint32_t w : {8u, 16u}) {   // same size, and scaled
-            auto src = make(w, w, gpu::Format::bgra8);
-            auto dst = make(8, 8, gpu::Format::nv12);
-            fill(*src, c.bgra);
-            gpu::VideoProcessor vp;
+    // One processor runs through all the fades, so each case also has to replace the alpha of the
+    // case before it.
+    gpu::Device dev;
+    auto dst = make(8, 8, gpu::Format::nv12);
+    gpu::VideoProcessor vp;
+    // Width 16 is halved into the 8x8 target, so the fade is checked with and without scaling.
+    for (const std::uint32_t w : {8u, 16u}) {   // same size, and scaled
+        auto src = make(w, w, gpu::Format::bgra8);
+        for (const auto& c : cases) {
+            fill(dev, *src, c.bgra);
+            // Some neighbouring cases expect the same luma, which must not be left over.
+            wipe(dev, *dst);
             vp.set_stream_alpha(c.enable, c.alpha);
             ASSERT_EQ(vp.blt(*src, 0, nullptr, *dst, 0), gpu::s_ok);
             EXPECT_NEAR(Y(*dst, 4, 4), c.y, 1) << std::hex << c.bgra << " " << c.alpha << " " << w;
@@ -130,9 +173,8 @@
     }
     // Switched off again, the next picture is whole.
     auto src = make(8, 8, gpu::Format::bgra8);
-    auto dst = make(8, 8, gpu::Format::nv12);
-    fill(*src, 0xFFFFFFFF);
-    gpu::VideoProcessor vp;
+    fill(dev, *src, 0xFFFFFFFF);
+    wipe(dev, *dst);
     vp.set_stream_alpha(true, 0.5f);
     // Repeating 0.5 shows that turning the fade off is enough, without setting the value back to
     // 1.
